The small table cases in the join tests cannot say what type a column has. A column called "id" is always int and any other column is always text, so a shared column has the same type in both operands, and a result that took its type from the wrong operand would look correct. Let a case state its own column types, including fewer types than columns, and cover how the types of both operands end up in the joined header when they differ or are partly missing. Cases that state no types must keep the types they have today.

The small cases describe an operand by its headers and rows, and `make` turns that description into a `tabla`. The type is not part of the description. `make` derives it from the header with `std::string(h) == "id" ? "int" : "text"`, so the column name alone decides it. That is convenient for cases about row order and matching, but it leaves the types in the expected text almost without value as a check.

The reason is that a natural join pairs columns by name. If both operands have "id", `make` gives int to both; if both have "k", it gives text to both. Whether `hozzaad` takes the type of the shared column from A or from B, the drawn header is the same. A mistake in the position used to look up one of B's types can also go unnoticed, because most columns are text anyway. The header comment says that types differing between the operands are left to a test that builds its tables by hand. The expectation `result(id int, n )` is useful, but one small arrangement does not say much about columns that stand at different positions in A and B.

I could write more tables by hand with `addHeader`, `addHeaderType` and `addRow`. That takes many statements per operand and hides the one thing each case is about. A better place is the case description itself: `TableCase` gets a third member, `types`, placed after `rows` and defaulting to an empty list. Existing cases that give only headers and rows still initialise the struct as before, and the default member initializer makes it explicit that omitting the types is intended.

In `make`, an empty `types` keeps the present rule, column by column. When the list has entries, the rule by name is switched off and the listed types are added in order after the headers. I do not require one type per header, because `tabla` itself accepts fewer types than columns and `typeAt` returns the empty text for the rest. The price is that a wholly untyped operand cannot be described this way, since an empty list means the default rule. An optional list would solve that, but none of the cases I want needs it, so the plain vector is enough.

Take A with columns id and name, and B with columns city and id. Under the present rule the join of one matching row draws `result(id int, name text, city text)`, and the id type would read int whichever operand it came from. With bigint and text listed for A, and varchar and int for B, the expected header is `result(id bigint, name text, city varchar)`. Now bigint can only come from A, and varchar shows that city took the type at its own position in B.

Joining the same two tables the other way round is worth its own case. The expected header becomes `result(city varchar, id int, name text)` and the row becomes `'Rome',1,'Anna'`. The shared column now reports int, because the other table is the A operand. Together the two cases separate "A's type wins" from a fixed preference for one type name.

The remaining cases cover the edges. With no shared column, A's types come first and B's follow. When B has three columns and only two types, the last column is written as `c ` with an empty type, in the same form as the `n ` in the hand-built expectation. When B lists no type for the shared column, A's int still stands. When A repeats a name with two different types, both columns keep their own. All of this follows from the contract of `hozzaad`, which promises A's columns followed by the columns of B that A lacks.

I leave out an A operand with missing types, because the lines I rely on do not settle how its gap is carried into the result, and that still has to be checked before a test states it. The comment above `make` has to change, since it says that only "id" gets int, and the header comment should mention the new ability. The expected strings include the data rows as well, so each case with a shared column also confirms that differing types do not stop equal cells from matching.

@@ -2,8 +2,8 @@
  * Checks hozzaad, which joins two tables on the column names they share, by comparing the drawn
  * text of its result with literal text. Small cases go through make, which builds each operand,
  * then hozzaad, then drawn, so header order, types, row order and quoting are all checked in one
- * string. Two further tests build their tables by hand, for types that differ between the operands
- * and for thousands of keys.
+ * string; a case can list its own column types. Two further tests build their tables by hand,
+ * for types that differ between the operands and for thousands of keys.
  */
 #include "join/join.h"
 
@@ -19,16 +19,20 @@
 struct TableCase {
   std::vector<std::string_view> headers;
   std::vector<std::vector<std::string_view>> rows;
+  // One per header, in order; the last ones may be left out. Empty: make picks the types.
+  std::vector<std::string_view> types = {};
 };
 
-// Only a column named "id" gets type int. Rows go in at whatever length they have, so a case can
-// give one fewer or more cells than there are headers.
+// Without types of its own, a case gets int for a column named "id" and text for any other. Rows
+// go in at whatever length they have, so a case can give one fewer or more cells than there are
+// headers.
 tabla make(const TableCase& s) {
   tabla t;
   for (auto h : s.headers) {
     t.addHeader(h);
-    t.addHeaderType(std::string(h) == "id" ? "int" : "text");
+    if (s.types.empty()) t.addHeaderType(std::string(h) == "id" ? "int" : "text");
   }
+  for (auto type : s.types) t.addHeaderType(type);
   for (const auto& r : s.rows) t.addRow(Row(r));
   return t;
 }
@@ -111,6 +115,41 @@
   EXPECT_EQ(drawn(r), "\nresult(id int, n )\n1,'x'\n");
 }
 
+// The operands give a shared column different types, so the header shows whose type was taken.
+TEST(Hozzaad, EachColumnKeepsTheTypeOfItsOperand) {
+  struct Case {
+    const char* what;
+    TableCase a, b;
+    std::string expected;
+  } cases[] = {
+      {"a shared column at another position in B",
+       {{"id", "name"}, {{"1", "Anna"}}, {"bigint", "text"}},
+       {{"city", "id"}, {{"Rome", "1"}}, {"varchar", "int"}},
+       "\nresult(id bigint, name text, city varchar)\n1,'Anna','Rome'\n"},
+      {"the same tables the other way round",
+       {{"city", "id"}, {{"Rome", "1"}}, {"varchar", "int"}},
+       {{"id", "name"}, {{"1", "Anna"}}, {"bigint", "text"}},
+       "\nresult(city varchar, id int, name text)\n'Rome',1,'Anna'\n"},
+      {"no shared column: A's types, then B's",
+       {{"a"}, {{"1"}}, {"int"}},
+       {{"b", "c"}, {{"2", "x"}}, {"real", "varchar"}},
+       "\nresult(a int, b real, c varchar)\n1,2,'x'\n"},
+      {"B's last column has no type",
+       {{"id"}, {{"1"}}, {"int"}},
+       {{"id", "b", "c"}, {{"1", "x", "y"}}, {"bigint", "varchar"}},
+       "\nresult(id int, b varchar, c )\n1,'x','y'\n"},
+      {"B has no type for the shared column",
+       {{"id"}, {{"1"}}, {"int"}},
+       {{"b", "id"}, {{"x", "1"}}, {"varchar"}},
+       "\nresult(id int, b varchar)\n1,'x'\n"},
+      {"a repeated name in A keeps both types",
+       {{"x", "x"}, {{"1", "1"}}, {"int", "text"}},
+       {{"x", "y"}, {{"1", "a"}}, {"bigint", "varchar"}},
+       "\nresult(x int, x text, y varchar)\n1,1,'a'\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawn(hozzaad(make(c.a), make(c.b))), c.expected) << c.what;
+}
+
 TEST(Hozzaad, ManyKeysLandInTheirOwnGroups) {
   tabla a, b;
   a.addHeader("k");
